Tokenizing a statement does more work than it needs to on two very common kinds of token. The value of an ordinary quoted string is built one character at a time, so a long literal costs many small appends. Each one-character operator, such as a comma or a parenthesis, is searched for in a character list and then looked up in a hash table to get its text. Make both cheaper, because the parser tokenizes whole statements and large INSERT texts are full of them. Token kinds, texts, offsets and errors must stay exactly as they are.

The lexer runs over the full text of each statement that the parser receives without a token limit, so its cost per character and per token matters most for long statements. An INSERT with many values consists largely of quoted strings, commas and parentheses. Those are the tokens where the present code does avoidable work, and the two causes are independent of each other.

For a quoted string, the loop reads each character with `sql.at(j)`, compares it with an apostrophe and then runs `v += ch`. Each append checks the buffer of `v`, and the buffer is reallocated as the value grows. None of this is needed for the characters between apostrophes, because they are copied unchanged. Only an apostrophe requires a decision: it is either the first of a doubled pair or the end of the literal.

For a one-character operator, the code builds a two-byte array, scans the 23 characters of `singles` with `strchr`, and then calls `opText`. That function keeps its texts in a `QHash` keyed by `QByteArray`, so the lookup also has to hash the key and compare it. The character is already known at this point and is a small number, so it can serve directly as an index. I want an array of 128 strings, built once on first use, in which the slot of a character that is no operator stays null. One read then answers both questions: whether the character is an operator and what its text is.

For the literal, I search for the next apostrophe with `indexOf` and append the whole run before it in one call. When the apostrophe is doubled, the run includes its first apostrophe and the search resumes after the second. A simpler alternative is to cut out the raw body and replace each doubled apostrophe afterwards, but finding the end of the literal already requires telling doubled apostrophes from the closing one, so the text would be scanned twice. A literal without a doubled apostrophe now needs one search and one append.

Take `'it''s'` at offset 0. Today the loop makes four appends, for `i`, `t`, one apostrophe and `s`, and leaves `i` at 7. With the new code, the first search finds the apostrophe at offset 3 with another at 4, so `it'` is appended as one run. The next search starts at 5 and finds the closing apostrophe at 6, so `s` is appended and `i` again becomes 7. The value is `it's` both ways. For a lone `(`, the present code searches `singles` and then the hash, while the new code reads slot 40 and gets the same text.

Some edge cases need care. The empty literal `''` gives a default-constructed `QString` today, which is null as well as empty. Taking the body with `mid` could turn that into an empty string that is not null, so I append zero characters to `v` instead, which leaves it null. An unterminated literal must still raise 1756 at `t.pos` and not at `i`, because the two differ after an `N` prefix. This includes `'a''`, where the doubled pair is the last thing in the text and the next search finds nothing. For operators, a NUL character, an ASCII character outside the set such as `#`, and any character at or above 128 must all still raise 911 at their own offset. The first two reach a null slot, and the bound check sends the third to a null string.

Once the one-character texts have their own array, their entries in the table of `opText` serve no purpose, so that table shrinks to the two-character spellings and its comment has to say so. I leave the matching of pairs alone, since it is probably just a few byte comparisons and it has to run before the single characters are tried.

Tests should pin down results rather than speed. They should compare kind, text, `pos` and `end` for `'it''s'`, `''`, `''''`, `N'abc'` and each of the 23 one-character operators, and check that the text of `''` is still null. They should also check the code and offset of the error for `'abc`, `'a''`, a lone `^` and a non-ASCII symbol such as the euro sign.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <array>
 #include <cstring>
 
 namespace quarn::embedded {
@@ -37,14 +38,26 @@
   return s;
 }
 
-// Operator texts shared by every token that spells them.
+// Texts of the one-character operators, shared by every token that spells them. The result is null
+// for a character that is no operator.
+const QString &singleOpText(char16_t c) {
+  // The table is built once, on the first call, and is indexed by the character itself.
+  static const std::array<QString, 128> texts = [] {
+    std::array<QString, 128> a;
+    for (const char *o = "()+-*/,.;=<>@%!|&?[]{}:"; *o; ++o) a[uchar(*o)] = QString(QLatin1Char(*o));
+    return a;
+  }();
+  static const QString none;
+  return c < 128 ? texts[c] : none;
+}
+
+// Texts of the two-character operators, shared by every token that spells them.
 const QString &opText(const char *op) {
   // The table is built once, on the first call. Each operator spelling maps to one stored QString,
   // so every token that spells it gets a copy of that same string.
   static const QHash<QByteArray, QString> texts = [] {
     QHash<QByteArray, QString> h;
-    for (const char *o : {"||", "<>", "<=", ">=", "=>", ":=", "**", "..", "(", ")", "+", "-", "*", "/", ",", ".", ";", "=", "<", ">", "@",
-                          "%", "!", "|", "&", "?", "[", "]", "{", "}", ":"})
+    for (const char *o : {"||", "<>", "<=", ">=", "=>", ":=", "**", ".."})
       h.insert(QByteArray(o), QString::fromLatin1(o));
     return h;
   }();
@@ -125,23 +138,19 @@
     // becomes it's, and the scan stops after the fourth apostrophe.
     if (d == QLatin1Char('\'')) {
       QString v;
-      int j = i + 1;
-      bool closed = false;
-      while (j < n) {
-        QChar ch = sql.at(j);
-        if (ch == QLatin1Char('\'')) {
-          if (at(j + 1) == QLatin1Char('\'')) { v += ch; j += 2; continue; }
-          closed = true;
-          ++j;
-          break;
-        }
-        v += ch;
-        ++j;
-      }
-      if (!closed) throw DbException(1756, QStringLiteral("quoted string not properly terminated"), t.pos);
+      int from = i + 1;
+      int q = sql.indexOf(QLatin1Char('\''), from);
+      // Each run before a doubled apostrophe is copied together with the first of the two.
+      while (q >= 0 && at(q + 1) == QLatin1Char('\'')) {
+        v.append(sql.constData() + from, q + 1 - from);
+        from = q + 2;
+        q = sql.indexOf(QLatin1Char('\''), from);
+      }
+      if (q < 0) throw DbException(1756, QStringLiteral("quoted string not properly terminated"), t.pos);
+      v.append(sql.constData() + from, q - from);
       t.kind = Tok::String;
-      t.text = v;
-      i = j;
+      t.text = std::move(v);
+      i = q + 1;
       t.end = i;
       out.push_back(std::move(t));
       continue;
@@ -249,12 +258,10 @@
       }
     }
     if (!matched) {
-      static const char singles[] = "()+-*/,.;=<>@%!|&?[]{}:";
-      const char one[2] = {d.unicode() < 128 ? char(d.unicode()) : '\0', 0};
-      // Any character outside this set, including every non-ASCII character, raises error 911 at
+      t.text = singleOpText(d.unicode());
+      // Any character that is no operator, including every non-ASCII character, raises error 911 at
       // its own offset.
-      if (!one[0] || !strchr(singles, one[0])) throw DbException(911, QStringLiteral("invalid character"), i);
-      t.text = opText(one);
+      if (t.text.isNull()) throw DbException(911, QStringLiteral("invalid character"), i);
       ++i;
     }
     t.end = i;
